When several units of the same kind share a map cell, their order in the unit list decides which one the cell shows. A small army can hide a large one, and a spy that has already acted can hide one that is still waiting for orders. Show the army or navy with more soldiers and the transport with more goods. Where units of a kind are equal in that, prefer one whose leader has not acted. Units of another player's house, agents apart, should follow the usual order of kinds too. The map should show what matters on a cell.

A cell has room for one unit picture, so pUnitShownAt has to choose when several units stand there. It walks the unit list and lets each unit contest the current candidate through pPreferred(u, candidate, windowHouse). The unit just reached is always passed as the first argument, a, and the standing candidate as b. That detail matters, because the preference functions resolve ties in favour of a.

In pKindPreference, an a that is an army or navy is returned as soon as it is seen, whatever b is. The same happens to two transports, two farming units and so on: each case of the switch falls back to a when b is not of a better kind. In pAgentPreference two agents of equal rank also give a. In practice this means that the unit further down the list takes the cell from its equal, for no reason a player could guess.

Take two armies of a house that is not the player's on one cell, the first in the list with 300 soldiers and the later one with 20. When the walk reaches the second, a is the army of 20 and b the army of 300. The present code returns a, so the cell shows 20 soldiers and hides 300. With the new rule both have kind rank 0, the strengths are 20 and 300, and b stays the candidate. If the list order is reversed, the army of 300 arrives as a and wins as well, so the answer no longer depends on the order.

There is a second place where list order decides, and it is easier to miss. At the end of pPreferred, both units are the player's but neither belongs to windowHouse, and only pAgentPreference is asked. Units that are not agents all have agent rank 4, and two of those give none. The walk then clears the candidate and takes the current unit if it is eligible. So an army followed by a transport of the same other player's house ends with the transport on show, although everywhere else an army beats a transport.

For that pair the new lines go to pKindPreference when neither unit is an agent. The transport is a with rank 1, the army is b with rank 0, and the army is returned. I keep the existing path when at least one of the two is an agent, so an envoy there still wins by its agent rank. Changing that would be a different decision about which agents a player gets to see, and it has nothing to do with equal units.

As the measure of strength I want something the file already trusts. bEmptyArmy uses iSoldiersOfTypes(15) to decide whether an army or navy has anyone left, so the same count is the natural measure between two fighting units. An army and a navy share a rank today, since either one wins outright as a, so I compare them with each other by soldiers too. For a transport the point is its load, and the unit record offers iGoodsTotal() for that. The other kinds have no such obvious figure, so their strength is 0 and they go straight to the next test.

That next test is whether the leader has acted. Two spies of the player on one cell are equal by rank, and the useful one to show is the one that can still be given orders. It also works well with the record's bSetLeaderActed, which redraws the unit's cell: once the shown spy has acted, that redraw can bring up the one still waiting. If both or neither have acted, a wins as before, so fully equal units give the result they give today.

I put this into one helper, pFirstOfEquals, which the kind comparison and the agent comparison both call. The alternative is to count soldiers inside the loop of pUnitShownAt, after pPreferred has answered. That would be wrong, because by then the loop cannot tell whether a won through its house, its kind or a mere tie. A large army of another house could then displace a small one of windowHouse. Strength has to stay below the house and kind steps, and the preference functions are where those steps live.

The chain of cases in pKindPreference does not lend itself to a tie rule. Each case repeats the list of kinds that beat it, and the tie is only implied by the fallback to a. I replace the chain with a rank per kind: army or navy 0, transport 1, farming 2, commerce 3, building 4. Then a tie is simply two equal ranks. The order itself is the one the switch already encodes, so a commerce unit against a farming unit still gives the farming unit from either side.

One special case needs care in that rewrite. The present default branch returns b when a is of a kind outside the list, even if b is outside the list as well. A plain rank comparison would treat two such units as equal and could return a. I therefore keep an explicit test that an unranked a gives way to b. An unranked b against a ranked a still loses, because its rank 5 is the highest. The agent tests come first, so a unit that is not an agent still beats an agent, and two agents still give none.

pAgentPreference needs the same attention. Its first line returns a whenever a has rank 0, even against another envoy, so a tie rule placed after it would miss envoys. The new form first returns none when both ranks are 4, then decides unequal ranks, and only then asks pFirstOfEquals. For unequal ranks this gives what the present lines give: an envoy beats anything of lower standing, and a rank 4 unit loses to any ranked one.

The comparison stays consistent when three or more units share a cell. Strength first and the acted flag second form a plain lexicographic order, and it applies only inside one rank. With armies of 50, 400 and 100, the 400 takes the cell from the 50 and then holds it against the 100. Only a contest triggers the extra count, so a cell with a single unit costs nothing more during drawing.

The effect goes beyond the picture, because pUnitShownAt is also what the pointer tracking uses and what the delegate window asks after bPickTargetCell. All of them get the same stronger unit, which is what I want: the unit the player sees is the unit he aims at. The signature stays the same, so no caller has to change. Several comments state the old tie rules, and they need to be corrected along with the code.

A test should put two armies of different size on one cell in both list orders and expect the larger one each time, and do the same with two transports and their goods. Two spies of windowHouse, the later one having acted, should give the earlier one. An army and a transport of another player's house should give the army in either order. Two armies of equal size, neither having acted, should still give the later one, so that the remaining tie rule is pinned as well.

@@ -1,6 +1,7 @@
-// The map window's answers to the player: which one unit a cell shows, what a click
-// on a castle, a unit or a cell leads to, a unit's reach, the right button, the
-// window's commands and the two modal cell picks other windows use.
+// The map window's answers to the player: which one unit a cell shows (among equals the
+// stronger, then one that can still act), what a click on a castle, a unit or a cell
+// leads to, a unit's reach, the right button, the window's commands and the two modal
+// cell picks other windows use.
 #include <algorithm>
 
 #include "map/hex_map.h"
@@ -55,30 +56,56 @@
 // soldier count.
 bool bEmptyArmy(const MUnitHandle& u) { return bArmyOrNavy(u) && u->iSoldiersOfTypes(15) <= 0; }
 
+// What sets a unit apart from another of its rank: the soldiers of an army or navy, the whole load
+// of a transport. The other kinds have no such measure and are all equal here.
+int32_t iStrength(const MUnitHandle& u) {
+  if (bArmyOrNavy(u)) return u->iSoldiersOfTypes(15);
+  if (u->bIsTransport()) return u->iGoodsTotal();
+  return 0;
+}
+
+// Between two units of one rank: the stronger wins, then one whose leader has not acted yet, since
+// it may still be given orders. a wins when both tests leave them equal. Only meaningful for units
+// of one rank, as soldiers and goods are not compared with each other.
+MUnitHandle pFirstOfEquals(const MUnitHandle& a, const MUnitHandle& b) {
+  const int32_t sa = iStrength(a);
+  const int32_t sb = iStrength(b);
+  if (sa != sb) return sa > sb ? a : b;
+  return a->bLeaderHasActed() && !b->bLeaderHasActed() ? b : a;
+}
+
 bool bOnCell(const MUnitHandle& u, MPoint cell) {
   const MPoint p = u->ptPosition();
   return p == cell;
 }
 
-// Army or navy wins, then UNIT_TRANSPORT, UNIT_FARMING, UNIT_COMMERCE and UNIT_BUILDING; an agent
-// loses to a unit that is not one. On a tie within these kinds a wins. Two agents give none, which
-// callers read as undecided. With a UNIT_COMMERCE and b UNIT_FARMING the answer is b, and swapped
-// it is still the farming unit.
+// The rank of a kind that iKindRank does not list.
+constexpr int32_t kUnrankedKind = 5;
+
+// Army or navy before UNIT_TRANSPORT, UNIT_FARMING, UNIT_COMMERCE and UNIT_BUILDING. Agents are
+// not ranked here: pKindPreference sorts them out first.
+int32_t iKindRank(const MUnitHandle& u) {
+  if (bArmyOrNavy(u)) return 0;
+  switch (u->iKind()) {
+    case UNIT_TRANSPORT: return 1;
+    case UNIT_FARMING: return 2;
+    case UNIT_COMMERCE: return 3;
+    case UNIT_BUILDING: return 4;
+    default: return kUnrankedKind;
+  }
+}
+
+// The lower iKindRank wins, and pFirstOfEquals decides within a rank; an agent loses to a unit
+// that is not one. Two agents give none, which callers read as undecided. With a UNIT_COMMERCE and
+// b UNIT_FARMING the answer is b, and swapped it is still the farming unit.
 MUnitHandle pKindPreference(const MUnitHandle& a, const MUnitHandle& b) {
-  if (!bIsAgent(a)) {
-    if (bIsAgent(b) || bArmyOrNavy(a)) return a;
-    const int32_t kb = b->iKind();
-    switch (a->iKind()) {
-      case UNIT_TRANSPORT: return bArmyOrNavy(b) ? b : a;
-      case UNIT_FARMING: return (bArmyOrNavy(b) || kb == UNIT_TRANSPORT) ? b : a;
-      case UNIT_COMMERCE: return (bArmyOrNavy(b) || kb == UNIT_TRANSPORT || kb == UNIT_FARMING) ? b : a;
-      case UNIT_BUILDING:
-        return (bArmyOrNavy(b) || kb == UNIT_TRANSPORT || kb == UNIT_FARMING || kb == UNIT_COMMERCE) ? b : a;
-      // A kind outside the list gives way to b, which cannot be an agent at this point.
-      default: return b;
-    }
-  }
-  return bIsAgent(b) ? MUnitHandle() : b;
+  if (bIsAgent(a)) return bIsAgent(b) ? MUnitHandle() : b;
+  if (bIsAgent(b)) return a;
+  const int32_t ra = iKindRank(a);
+  const int32_t rb = iKindRank(b);
+  // A kind outside the list gives way to b, even when b is outside it too.
+  if (ra == kUnrankedKind || rb < ra) return b;
+  return ra < rb ? a : pFirstOfEquals(a, b);
 }
 
 // ENVOY before SPY before NINJA before MOVER; 4 for the other kinds.
@@ -92,20 +119,22 @@
   }
 }
 
-// The lower iAgentRank wins and a wins a tie: UNIT_SPY (1) beats UNIT_NINJA (2) in either order.
-// Two units of rank 4 give none.
+// The lower iAgentRank wins: UNIT_SPY (1) beats UNIT_NINJA (2) in either order. Two agents of one
+// rank go to pFirstOfEquals, so a spy still waiting for orders beats one that has acted. Two units
+// of rank 4 give none.
 MUnitHandle pAgentPreference(const MUnitHandle& a, const MUnitHandle& b) {
   const int32_t ra = iAgentRank(a);
   const int32_t rb = iAgentRank(b);
-  if (ra == 0) return a;
-  if (rb < ra) return b;
-  if (ra < 4) return a;
-  return rb < 4 ? b : MUnitHandle();
+  if (ra == 4 && rb == 4) return MUnitHandle();
+  if (ra != rb) return ra < rb ? a : b;
+  return pFirstOfEquals(a, b);
 }
 
 // Decides in steps: a unit of the player's house beats another house's, then windowHouse's unit
-// beats the rest, then kind, then agent rank. Between two units that are not the player's only the
-// kind counts, so two such agents give none.
+// beats the rest, then kind, then agent rank. Strength and the acted flag count only within one
+// kind rank or agent rank, so a large army never displaces a small one of a preferred house.
+// Between two units that are not the player's the agent rank is not asked, so two such agents give
+// none.
 MUnitHandle pPreferred(const MUnitHandle& a, const MUnitHandle& b, const MHouseHandle& windowHouse) {
   const bool pa = a->bHouseIsPlayer();
   const bool pb = b->bHouseIsPlayer();
@@ -124,8 +153,9 @@
   }
   if (ha) return a;
   if (hb) return b;
-  // Both are the player's but neither is windowHouse's, so the kind is not asked: two units of
-  // rank 4 give none here.
+  // Both are the player's but neither is windowHouse's. Without an agent the kind decides as
+  // elsewhere; as soon as one of them is an agent, only the agent rank counts.
+  if (!bIsAgent(a) && !bIsAgent(b)) return pKindPreference(a, b);
   return pAgentPreference(a, b);
 }
 
@@ -149,6 +179,8 @@
   for (const MUnitHandle& u : {battleSecond, battleFirst}) {
     if (u->bIsValid() && bOnCell(u, cell) && !bIsAgent(u) && !bEmptyArmy(u)) return u;
   }
+  // Each unit of the list is passed to pPreferred ahead of the candidate, so between two units
+  // that are equal in every respect the later one takes the cell.
   MUnitHandle candidate;
   const MUnitList& all = gWorld.units;
   for (int32_t i = 0; i < all.iCount(); ++i) {
@@ -160,7 +192,8 @@
     if (candidate.bIsNone() || candidate == u) {
       if (eligible) candidate = u;
     } else {
-      // No preference clears the candidate, and this unit is looked at afresh.
+      // A stronger candidate of the same kind and house keeps the cell against a later unit. No
+      // preference clears the candidate, and this unit is looked at afresh.
       candidate = pPreferred(u, candidate, windowHouse);
       if (candidate.bIsNone() && eligible) candidate = u;
     }
